When a LAMDA file is opened and read a piece at a time, each further piece makes the reader start again from the first line. Levels that were already read in full are parsed and stored a second time. If a piece ends inside the transitions, the lines it does hold are parsed and then thrown away.

The reader should go on from the section that the earlier piece ended in and keep the sections it has finished. The molecule, the warnings, the refusals with their line numbers, and the amount of the file that is read must stay as they are.

The overload of `read_lamda` that takes a `FileText` runs a loop. Each turn takes the whole lines read so far, makes an empty `Molecule`, an empty warning list and a new `LamdaReader`, and calls `read()`. If the reader says it wanted more, all of that is dropped, `file.read_more(err)` fetches more text, and the next turn starts at the first line of the file.

The cause is that `LamdaReader` has no notion of how far it got. `read()` is one chain of `&&` over the name, the weight, the levels, the transitions and the closing checks, and a false result does not say which link was reached. The only thing that survives a failed turn is the `wanted_more()` flag, so the caller can do nothing but start over.

There is a second waste inside a single turn. `read_levels` and `read_transitions` ask `lines_follow` whether the announced lines are there. When they are not, `believed` is false and the loop still runs over the lines, reading without storing so that the faulty line can be named. That is right for a whole file, but in a partial text the outcome is already settled: the text will run out and the turn will be discarded.

Take a file without comment lines that has 300 levels and 5000 transitions, and a first piece that ends after transition 2000. Today the first turn parses 300 levels, finds that 5000 lines do not follow, parses 2000 transitions without storing them, and fails at the end of the text. The second turn parses the 300 levels again before it reaches the transitions. With the new code the first call stops as soon as the count is not borne out, and the second call begins at transition 1 with the 300 levels still in place.

I want the unit of progress to be a section of the file, so I give the reader a `Part`: the name, the weight, the level count, the levels, the transition count, the transitions, and the line after them. A part is either finished or read again from its start. The two counts become parts of their own, which is why `read_levels` and `read_transitions` each split in two and the counts move into members. A resumed levels part then starts at the first level line.

Resuming in the middle of a block would save a little more, but it clashes with the rule stated at `lines_follow`: a count is believed only when its lines are there, so that no count makes the reader hold more than the file's own lines. Storing levels while the count is still unproven would weaken that. With whole parts the rule stands as it is. The price is that `lines_follow` walks over the lines of the unfinished block again after each new piece, but it only looks for lines with values and converts no numbers.

Going on means setting the cursor down in the new text. Growing the text probably moves the buffer, so nothing that points into the old one may be kept. I therefore remember an offset, `part_at_`, and `go_on_with` replaces the text, clears the tokens and builds a fresh `LineCursor` on the rest of the new text. The offset comes from the end of the current line's values and the next newline. That newline always exists in a partial text, because the caller cuts it after the last one.

A fresh `LineCursor` counts its lines from 1, which would give wrong numbers in messages and in `Level::line` and `Line::line`. The reader keeps the number of lines that lie before its cursor and adds it in `line_number()`, and each place that used `cursor_.number()` now uses that. In the example the transition count stands on line 304, so after resuming, the first transition gets 304 + 1, which is line 305, the same number as today.

The end of a partial text also needs care with errors. `fail_at_end` today fills `err_` with a sentence such as "the file ends before the number of levels" even when more of the file is still to come, and the next turn wipes it. Since the reader now lives on, `fail_at_end` returns false without writing anything when more text is wanted. `err` therefore holds only a real refusal, or whatever `read_more` puts there.

`check_nothing_more` is the one step that returns true when the text runs out, and the old loop ignored that answer because it looked at `wanted_more()` first. In the new scheme a true result would mark the part as finished. It now returns `!wanted_more_`, so a partial text that ends right after the last transition leaves this part open. The next piece is then checked for one transition too many, while the transitions themselves are not read twice.

Warnings must not be doubled now that the list outlives a piece. They arise while transitions are read, and a partial text gets into that loop only when all the announced lines are present. The loop then runs to its end or meets a fault, and in neither case is it entered again. The warning about a file cut inside its last value depends on a text without a final newline, which only a complete text can be, so it still appears once, and only for the real end of the file.

The collision reader takes a `LineCursor` and uses its own line numbers, so it must be handed one that started at line 1. `read_with_collisions` is used on a text that is given whole, where `go_on_with` is never called and the cursor is never rebuilt. It now reads up to the part after the transitions, copies the cursor there, finishes the last check and passes the copy on, which is the same order as before. Its comment states this condition.

The four public functions keep their signatures, so callers such as molconv and the input readers of the modelling programs need no change. The moment at which more of the file is requested also stays the same: a count that is not borne out already set the flag today, so stopping earlier asks for the same next piece. A file that turns out to be unreadable still gives `FileRead::unreadable` with an empty molecule and no warnings.

A test should compare the piecewise read with the read of the whole text, for files whose first piece ends in the levels, in the transitions, and exactly after the last transition. It should compare the levels and lines with their line numbers, the warnings and their count, and for refused files the line and the sentence. Good refusals to include are a fault in a late transition, a repeated pair of levels, and one transition line more than announced. A file without a final newline, longer than one piece, pins down that the warning about a cut value appears exactly once.

@@ -120,10 +120,26 @@
   }
 };
 
+// The parts of the file that the reader takes one after the other.  Each
+// is read whole: a reader whose partial text ends inside a part reads
+// that part again from its start, and no part before it, once it is
+// given more of the file.
+enum class Part {
+  name,
+  mol_weight,
+  level_count,
+  levels,
+  transition_count,
+  transitions,
+  after_transitions,
+  end,  // nothing is left to read
+};
+
 class LamdaReader {
  public:
   // `partial`: `text` is the start of the file, up to the end of a line;
-  // reaching its end is then no answer (wanted_more() tells).
+  // reaching its end is then no answer (wanted_more() tells), and the
+  // read goes on with a longer text (go_on_with()).
   LamdaReader(std::string_view text, Molecule& mol, ReadError& err, ReadWarnings& warnings,
               bool partial = false)
       : text_(text), partial_(partial), cursor_(text), mol_(mol), err_(err), warnings_(warnings) {}
@@ -132,32 +148,97 @@
   // answered then is no answer for the whole file.
   bool wanted_more() const noexcept { return wanted_more_; }
 
-  bool read() {
-    return read_name() && read_mol_weight() && read_levels() && read_transitions() &&
-           check_repeats() && check_nothing_more();
-  }
-
-  // The same, then the collision part into mol.partners (a whole text).
+  // Takes more of the same file after a read() that wanted more: `text`
+  // starts with the text given before, which need not exist any longer.
+  // The next read() goes on from the start of the part that the text
+  // before ended in; what the finished parts gave is kept.
+  void go_on_with(std::string_view text, bool partial) {
+    text_ = text;
+    partial_ = partial;
+    wanted_more_ = false;
+    tokens_.clear();
+    cursor_ = LineCursor(text.substr(part_at_));
+    lines_before_cursor_ = lines_before_part_;
+  }
+
+  // Reads the parts that are not finished yet.  False when the file is
+  // refused, with the error set, or when the reader wants more of it,
+  // with the error left alone.
+  bool read() { return read_up_to(Part::end); }
+
+  // The same, then the collision part into mol.partners.  Only for a
+  // whole text given at the start: the collision reader takes its line
+  // numbers from the cursor, which go_on_with() would have started anew.
   bool read_with_collisions() {
-    if (!(read_name() && read_mol_weight() && read_levels() && read_transitions() &&
-          check_repeats()))
-      return false;
+    if (!read_up_to(Part::after_transitions)) return false;
     LineCursor after_transitions = cursor_;
-    if (!check_nothing_more()) return false;
+    if (!read()) return false;
     return read_collision_part(after_transitions, static_cast<int>(mol_.levels.size()),
                                mol_.partners, err_);
   }
 
  private:
+  // Reads the parts before `stop` that are not finished yet.
+  bool read_up_to(Part stop) {
+    while (part_ < stop) {
+      if (!read_part()) return false;
+      finish_part();
+    }
+    return true;
+  }
+
+  bool read_part() {
+    switch (part_) {
+      case Part::name:
+        return read_name();
+      case Part::mol_weight:
+        return read_mol_weight();
+      case Part::level_count:
+        return read_level_count();
+      case Part::levels:
+        return read_levels();
+      case Part::transition_count:
+        return read_transition_count();
+      case Part::transitions:
+        return read_transitions() && check_repeats();
+      case Part::after_transitions:
+        return check_nothing_more();
+      case Part::end:
+        break;
+    }
+    return true;
+  }
+
+  // Moves on to the next part.  In a partial text, also notes where that
+  // part starts: after the line the cursor stands on, which ends in a
+  // newline there as every line of a partial text does.
+  void finish_part() {
+    part_ = static_cast<Part>(static_cast<int>(part_) + 1);
+    if (!partial_) return;
+    const std::string_view values = cursor_.values();
+    const auto values_end =
+        static_cast<std::size_t>(values.data() + values.size() - text_.data());
+    part_at_ = text_.find('\n', values_end) + 1;
+    lines_before_part_ = line_number();
+  }
+
+  // The 1-based number, in the file, of the line the cursor stands on; at
+  // the end of the text, that of its last line.
+  int line_number() const noexcept { return lines_before_cursor_ + cursor_.number(); }
+
   bool fail(int line, std::string what) {
     err_.line = line;
     err_.what = std::move(what);
     return false;
   }
   // Fails on the current line.
-  bool fail(std::string what) { return fail(cursor_.number(), std::move(what)); }
-  // Fails at the end of the text.
-  bool fail_at_end(std::string what) { return fail(cursor_.last_number(), std::move(what)); }
+  bool fail(std::string what) { return fail(line_number(), std::move(what)); }
+  // Fails at the end of the text.  The end of a partial text is not the
+  // end of the file: no error is set then, more of the file is wanted.
+  bool fail_at_end(std::string what) {
+    if (wanted_more_) return false;
+    return fail(line_number(), std::move(what));
+  }
 
   void warn(int line, std::string what) { warnings_.push_back({line, std::move(what)}); }
 
@@ -172,11 +253,13 @@
     return true;
   }
 
-  // Whether `count` more lines with values follow the current line: a
+  // Whether `count` more lines with values follow the cursor's place: a
   // count that they bear out is believed, and its levels or transitions
   // are stored as they are read; one that they do not is read to the
   // line where it fails, storing nothing, so that no count, however
-  // large, makes the reader hold more than the file's own lines.
+  // large, makes the reader hold more than the file's own lines.  When a
+  // partial text ends before them, that is not known yet: the answer is
+  // false and more of the file is wanted, so the caller reads no line.
   bool lines_follow(int count) {
     LineCursor ahead = cursor_;
     for (int k = 0; k < count; ++k) {
@@ -198,7 +281,7 @@
       return;
     const std::string_view last = tokens_.back().text;
     if (last.data() + last.size() != text_.data() + text_.size()) return;
-    warn(cursor_.number(), "the file ends in this line, without a newline, just after " +
+    warn(line_number(), "the file ends in this line, without a newline, just after " +
                                shown(last) + "; if the file was cut short, that value is wrong");
   }
 
@@ -251,12 +334,18 @@
     return read_real(tokens_[0].text, mol_.mol_weight, {"the molecular weight"});
   }
 
+  bool read_level_count() {
+    if (!next()) return fail_at_end("the file ends before the number of levels");
+    if (!read_count("the number of levels", level_count_)) return false;
+    if (level_count_ < 1)
+      return fail("the number of levels is " + text_of(level_count_) + "; at least 1 is needed");
+    return true;
+  }
+
   bool read_levels() {
-    int nlev = 0;
-    if (!next()) return fail_at_end("the file ends before the number of levels");
-    if (!read_count("the number of levels", nlev)) return false;
-    if (nlev < 1) return fail("the number of levels is " + text_of(nlev) + "; at least 1 is needed");
+    const int nlev = level_count_;
     const bool believed = lines_follow(nlev);
+    if (wanted_more_) return false;
     if (believed) {
       mol_.levels.reserve(static_cast<std::size_t>(nlev));
       energy_slack_.reserve(static_cast<std::size_t>(nlev));
@@ -276,7 +365,7 @@
       if (number != i)
         return fail("level number " + text_of(number) + " where " + text_of(i) + " was expected");
       Level level;
-      level.line = cursor_.number();
+      level.line = line_number();
       const Subject energy{"the energy", "level", i};
       const Subject weight{"the weight", "level", i};
       if (!read_real(tokens_[1].text, level.energy_cm, energy) ||
@@ -295,16 +384,23 @@
     return true;
   }
 
-  bool read_transitions() {
-    const int nlev = static_cast<int>(mol_.levels.size());
-    int nlin = 0;
+  bool read_transition_count() {
     if (!next()) return fail_at_end("the file ends before the number of radiative transitions");
     if (tokens_.size() > 1 && looks_like_level(tokens_))
-      return fail("more level lines than the " + text_of(nlev) + " levels the file announces");
-    if (!read_count("the number of radiative transitions", nlin)) return false;
-    if (nlin < 0)
-      return fail("the number of radiative transitions is " + text_of(nlin) + "; it cannot be negative");
+      return fail("more level lines than the " + text_of(level_count_) +
+                  " levels the file announces");
+    if (!read_count("the number of radiative transitions", transition_count_)) return false;
+    if (transition_count_ < 0)
+      return fail("the number of radiative transitions is " + text_of(transition_count_) +
+                  "; it cannot be negative");
+    return true;
+  }
+
+  bool read_transitions() {
+    const int nlev = level_count_;
+    const int nlin = transition_count_;
     const bool believed = lines_follow(nlin);
+    if (wanted_more_) return false;
     if (believed) mol_.lines.reserve(static_cast<std::size_t>(nlin));
 
     for (int j = 1; j <= nlin; ++j) {
@@ -322,7 +418,7 @@
         return fail("transition number " + text_of(number) + " where " + text_of(j) +
                     " was expected");
       Line line;
-      line.line = cursor_.number();
+      line.line = line_number();
       if (!read_level_number(tokens_[1].text, {"the upper level", "transition", j}, nlev, line.upper) ||
           !read_level_number(tokens_[2].text, {"the lower level", "transition", j}, nlev, line.lower))
         return false;
@@ -377,7 +473,7 @@
     if (!(std::fabs(given - from_energies) > slack)) return;
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.7g", from_energies);
-    warn(cursor_.number(), "the frequency of transition " + text_of(j) + ", " +
+    warn(line_number(), "the frequency of transition " + text_of(j) + ", " +
                                std::string(text) + " GHz, is not the " + expected +
                                " GHz that its levels' energies give");
   }
@@ -421,7 +517,7 @@
   // The line after the last transition must not be one more transition:
   // that means the count is too small.  Anything else there is not read.
   bool check_nothing_more() {
-    if (!next()) return true;
+    if (!next()) return !wanted_more_;  // a partial text may end before that line
     if (looks_like_transition(tokens_))
       return fail("more transition lines than the " + text_of(static_cast<int>(mol_.lines.size())) +
                   " radiative transitions the file announces");
@@ -431,7 +527,18 @@
   std::string_view text_;
   bool partial_;
   bool wanted_more_ = false;
+  // The part being read, where it starts in the text and how many lines
+  // of the file lie before it (the last two kept for a partial text only).
+  Part part_ = Part::name;
+  std::size_t part_at_ = 0;
+  int lines_before_part_ = 0;
+  // The cursor, and how many lines of the file lie before the text that
+  // it walks: none until go_on_with() sets it down at a part's start.
   LineCursor cursor_;
+  int lines_before_cursor_ = 0;
+  // The counts the file announces, once their parts are read.
+  int level_count_ = 0;
+  int transition_count_ = 0;
   Molecule& mol_;
   ReadError& err_;
   ReadWarnings& warnings_;
@@ -477,26 +584,28 @@
 }
 
 FileRead read_lamda(FileText& file, Molecule& mol, ReadError& err, ReadWarnings* warnings) {
-  for (;;) {
-    // The lines read whole so far; the rest waits for more of the file.
-    std::string_view text = file.text();
-    if (!file.complete()) text = text.substr(0, text.rfind('\n') + 1);
-    Molecule read;
-    ReadWarnings noticed;
-    err = ReadError{};
-    LamdaReader reader(text, read, err, noticed, !file.complete());
-    const bool ok = reader.read();
-    if (!reader.wanted_more()) {
-      mol = ok ? std::move(read) : Molecule{};
-      if (warnings != nullptr) *warnings = ok ? std::move(noticed) : ReadWarnings{};
-      return ok ? FileRead::read : FileRead::refused;
-    }
+  // The lines read whole so far; the rest waits for more of the file.
+  const auto whole_lines = [&file] {
+    const std::string_view text = file.text();
+    return file.complete() ? text : text.substr(0, text.rfind('\n') + 1);
+  };
+  Molecule read;
+  ReadWarnings noticed;
+  err = ReadError{};
+  LamdaReader reader(whole_lines(), read, err, noticed, !file.complete());
+  bool ok = reader.read();
+  while (reader.wanted_more()) {
     if (!file.read_more(err)) {
       mol = Molecule{};
       if (warnings != nullptr) warnings->clear();
       return FileRead::unreadable;
     }
-  }
+    reader.go_on_with(whole_lines(), !file.complete());
+    ok = reader.read();
+  }
+  mol = ok ? std::move(read) : Molecule{};
+  if (warnings != nullptr) *warnings = ok ? std::move(noticed) : ReadWarnings{};
+  return ok ? FileRead::read : FileRead::refused;
 }
 
 }  // namespace molfile
